The fuzz target's walk over a message repeats itself. Recipients and attachments each have their own copy of the steps that take ownership of a child storage, count it against the member limit, set its header size and read its properties, and the two copies word the limit check differently. The `windows-` code page name is also spelled out in several places. We want each of these rules stated once, so that the walk stays easy to compare with the plugin's. What gets read, in which order and within which limits must stay exactly as it is.

The walk in `message` has two loops with the same frame. Each takes the child storages with a given prefix, wraps the pointer in a `GObjectPointer` so that the reference is released, increments `members`, skips the entry when a limit is passed, builds a `MapiStorage`, sets its header size and calls `properties` on it. Only after that do they differ: a recipient has one fixed property read, while an attachment is opened as an embedded message or copied out as data.

The duplication matters most at the limit check. The recipient loop tests `++members > limits.maxMembers`, and the attachment loop tests `++members > limits.maxMembers || full()`. Since `full()` already compares `members` with `limits.maxMembers`, the first half of the attachment test is redundant. A reader has to work that out, and then has to wonder whether the recipient loop leaves out the written-bytes limit on purpose.

I want one member function that does the shared work and takes the prefix, the header size and a callable for the part that differs. It increments `members` and then asks `full()` once, for both kinds of member. For attachments this is plainly the same condition: after the increment, `full()` is true exactly when the member count or the written count is past its limit.

For recipients the condition gains the written-bytes half, so I need to show that it can never decide anything there. Recipients are visited before the attachments of the same message, and nothing in their visit writes. An embedded message is entered only from an attachment that has just passed `full()`, and `copy` is not called between that check and the nested `message` call. So `written` is within `maxWritten` whenever a recipient loop starts. For the top message this relies on `written` starting at zero and `maxWritten` not being negative, which is probably so but should be confirmed where the walk is set up.

Take the default limit of 10000 members and a message with 10001 recipients and one attachment. Under the present lines the last recipient raises `members` to 10001 and is skipped, and the attachment raises it to 10002 and is skipped too. With the shared function the counter takes the same values, `full()` returns true at the same two entries, and both are still released by their owner. The loop has to go on after the limit rather than break, because `folders` hands out references that the caller owns, and leaving early would leak the remaining ones.

The alternative was to move only the opening of the storage into a helper and keep both loops. That removes a line or two from each but leaves the ownership and the limit check duplicated, which are the parts where a mistake would cost something. I also considered a separate member function for the attachment body. A lambda passed at the call site keeps the body where it is now, at the same indentation, and lets it capture `depth` directly, so I prefer that.

Inside the lambda one statement has to change its form. The embedded-message branch ends with `continue` so that the data stream is not read as well, and in a callable that becomes `return`. The effect is the same, including when the depth limit is reached: an embedded message at `limits.maxDepth` is neither walked nor copied, and the walk moves on to the next attachment.

Constructing a `MapiStorage` and then setting its header size happens for the message as well as for its members, so a small free function can return a storage that is ready to read. `MapiStorage` holds a plain folder pointer without owning it, so returning it by value is safe as long as the owner lives longer. In the shared loop the `GObjectPointer` is declared first and therefore outlives both the storage and the callback. The message must still set its code page before its properties are read, so that step stays between opening the storage and calling `properties`. Members get no code page from the message today, and they still will not.

The code page name is the other repeated rule. It is built from `windows-` and a number for the message's own property and again for values found in the raw property stream, and it is written as a literal for 1252. One function from number to name covers all three. For 1252 it yields `windows-1252`, the same bytes as the literal, and for a value such as 65001 it yields `windows-65001`, as the present concatenation does. It takes a `quint64`, so an arbitrary 8-byte value from the fuzzer's input is formatted without narrowing.

This is a fuzz target, so there are no expected values to adjust, and an existing corpus should keep exercising the same reads. What is worth checking is an input with recipients, a plain attachment and an embedded message, run under the address and leak sanitizers, since the ownership of the child references is what moves. An input that passes the member limit in the middle of a loop would also confirm that skipped entries are still released.

@@ -39,6 +39,20 @@
 constexpr quint64 embeddedMessage = 5;
 constexpr size_t readBlock = 64 * 1024;
 
+// The name of a code page given by its number.
+QByteArray codePageName(quint64 number)
+{
+    return "windows-" + QByteArray::number(number);
+}
+
+// A storage whose property entries start after headerSize bytes; the caller keeps folder alive.
+MapiStorage openStorage(GsfInfile *folder, int headerSize)
+{
+    MapiStorage storage(folder);
+    storage.setHeaderSize(headerSize);
+    return storage;
+}
+
 struct Walk {
     ContainerWalk::Limits limits;
     qint64 members = 0;
@@ -50,45 +64,48 @@
         return members > limits.maxMembers || written > maxWritten;
     }
 
+    // Counts each child storage named by prefix and, within the limits, reads
+    // its properties and hands it to visit. Goes on past a limit: every
+    // reference that folders() gives has to be released.
+    template<typename Visit>
+    void eachMember(const MapiStorage &storage, const char *prefix, int headerSize, Visit visit)
+    {
+        for (const auto &[name, folder] : storage.folders(prefix)) {
+            GObjectPointer<GsfInfile> owner(folder);
+            ++members;
+            if (full()) {
+                continue;
+            }
+            const MapiStorage member = openStorage(folder, headerSize);
+            properties(member);
+            visit(member);
+        }
+    }
+
     void message(GsfInfile *folder, int headerSize, int depth)
     {
-        MapiStorage storage(folder);
-        storage.setHeaderSize(headerSize);
+        MapiStorage storage = openStorage(folder, headerSize);
         if (const std::optional<quint64> codePage = storage.fixed(codePageId, 0x0003)) {
-            storage.setCodePage("windows-" + QByteArray::number(*codePage));
+            storage.setCodePage(codePageName(*codePage));
         }
         properties(storage);
-        for (const auto &[name, recipient] : storage.folders("__recip_version1.0_#")) {
-            GObjectPointer<GsfInfile> owner(recipient);
-            if (++members > limits.maxMembers) {
-                continue;
-            }
-            MapiStorage entry(recipient);
-            entry.setHeaderSize(MapiProperties::RecipientHeader);
-            properties(entry);
-            entry.fixed(recipientTypeId, 0x0003);
-        }
-        for (const auto &[name, attachmentFolder] : storage.folders("__attach_version1.0_#")) {
-            GObjectPointer<GsfInfile> owner(attachmentFolder);
-            if (++members > limits.maxMembers || full()) {
-                continue;
-            }
-            MapiStorage attachment(attachmentFolder);
-            attachment.setHeaderSize(MapiProperties::AttachmentHeader);
-            properties(attachment);
+        eachMember(storage, "__recip_version1.0_#", MapiProperties::RecipientHeader, [](const MapiStorage &recipient) {
+            recipient.fixed(recipientTypeId, 0x0003);
+        });
+        eachMember(storage, "__attach_version1.0_#", MapiProperties::AttachmentHeader, [this, depth](const MapiStorage &attachment) {
             const std::optional<quint64> method = attachment.fixed(attachMethodId, 0x0003);
             GObjectPointer<GsfInput> object(attachment.child(MapiProperties::streamName(attachDataId, 0x000D)));
             if (method && *method == embeddedMessage && object && GSF_IS_INFILE(object.get())) {
                 if (depth < limits.maxDepth) {
                     message(GSF_INFILE(object.get()), MapiProperties::EmbeddedMessageHeader, depth + 1);
                 }
-                continue;
+                return;
             }
             GObjectPointer<GsfInput> data(attachment.child(MapiProperties::streamName(attachDataId, 0x0102)));
             if (data) {
                 copy(data.get());
             }
-        }
+        });
     }
 
     static void properties(const MapiStorage &storage)
@@ -128,12 +145,12 @@
             const quint32 tag = qFromLittleEndian<quint32>(bytes.constData() + at);
             if (const std::optional<quint64> value = MapiProperties::fixedValue(bytes, headerSize, quint16(tag >> 16), quint16(tag))) {
                 MapiProperties::fileTime(*value);
-                MapiProperties::eightBitString(bytes, "windows-" + QByteArray::number(*value));
+                MapiProperties::eightBitString(bytes, codePageName(*value));
             }
         }
     }
     MapiProperties::unicodeString(bytes);
-    MapiProperties::eightBitString(bytes, "windows-1252");
+    MapiProperties::eightBitString(bytes, codePageName(1252));
 }
 } // namespace
 
